The tests for reading a user's impulse files go through `UserImpulseFile::read` only. `UserImpulseFile::decode` promises the same rules for bytes already in memory, but no test here holds it to that promise. Nor does any test check the reported bit depth and integer or float flag. Decoding from memory should face the same refusal, sample and embedded-file checks as reading from disk. It should also be shown to stop at the size it is given. The reported sample storage should be checked for each accepted kind of file, so that a mistake in either fails a test.

`UserImpulseFile` has two ways in: `read` takes a `juce::File`, and `decode` takes a pointer, a size and a name. The header says that `decode` applies the same rules to a file's bytes already in memory. The tests I am about to change call `read` wherever they want a result from the user-file reader, so the promise about `decode` is documented but not checked.

There is a second gap in the comparison of accepted files. `Audio` carries `bitsPerSample` and `floatingPoint`, which say how the file stored its samples. The present assertions look at the file name, the rate, the channel count, the number of samples and the samples themselves, and they leave those two fields out.

A 32-bit integer file shows what that means. The present loop turns a 32-bit case into integer PCM when its name does not contain "float", and then checks the samples to within 2^-31. If the reader decoded them properly but set `floatingPoint` to true or `bitsPerSample` to 24, the present lines would pass. Under the new lines the expected values are 32 and false, so either mistake fails.

The simplest way to cover `decode` would be a separate test with a few files of its own. I prefer to send the existing cases through both functions, because the claim is that the rules are the same. A second, shorter list would check only the cases that somebody remembered to copy, and it would fall behind when a new case joined the first one.

Running the same checks twice calls for helpers. `expectRefusal` takes a result and a `BadFile` and checks the rule, the wording and the name. `expectAudio` takes a result, a `GoodFile` and the source noise, and makes the comparisons that now stand in the loop, plus the two on the storage fields. The assertions keep their strictness: the sample tolerance is still one quantisation step for integers and zero for floats.

`expectRefusal` returns a pointer to the refusal, because the caller also gathers one message per rule. When the file was accepted, it records "accepted" as a failure and returns nullptr, so the loop carries on as it does today. The pointer leads into the result passed in, so the caller that uses it must keep that result in a variable. The disk result already is one, and the call for `decode` ignores the returned pointer.

The helper for accepted files uses `ASSERT`, which in a void function returns from that function only. Today a wrong sample ends the whole test. After the change it ends one comparison, and the other way of reading and the remaining cases still run. That loosens nothing, since the test still fails, and it shows whether one function or both are wrong.

The order of steps matters for the memory checks. In both loops I delete the file before calling `decode`, so an implementation that somehow went back to the disk by name would have nothing to find there. In the refusal loop the folder is then empty, so I can also check that `decode` leaves no file behind. The comment on the deletion gives an early exit from the iteration as its reason. That reason goes away, so the comment has to change too.

A case for a missing file has no bytes, so it cannot go through `decode`, and the loop moves on after the disk check. An empty file is different: it has a block of size zero, and the rule about having bytes applies to it as much as to a file on disk. I pass it on as it is, with whatever pointer an empty `juce::MemoryBlock` returns. I take the header at its word that `decode` refuses it under the same rule.

I do not compare the two refusal messages for equality. The header promises the same rules, not the same text, and `expectRefusal` already requires the right rule, the expected phrase and the file's name from both functions. The messages gathered for the check that every rule has words of its own still come from the disk results.

One risk belongs to memory alone. A file on disk simply ends, whereas a block handed over with a size may have more bytes behind it. A case whose bytes were really dropped cannot show a decoder that reads past the size. So I add a test that encodes 0.1 s of stereo noise at 44100 Hz in 16 bits, which is 4410 frames or 17640 bytes of audio. It first decodes the whole block and expects the noise back.

The same test then passes the same pointer with a size that is 2 smaller. The header still promises 17640 bytes of audio, while only 17638 lie within the size. The expected result is a refusal for `Rule::isWhole` that says "cut short". A decoder that ignored the size would find the last two bytes in place and accept the file, and the test would report "accepted".

The embedded files deserve both routes too, because they are real files and already lie in memory. I decode each one directly from its resource and require the same rate and the same sample bits as the copy read from disk. Since `prepare` receives just the samples, the file's rate and the host rate, there is no need to prepare the memory result again at each host rate: equal inputs are already established before that loop.

That makes two places that compare buffers bit by bit, so the comparison moves into `expectSameBits`. It keeps the order of the present lines: channel count and length are asserted first, because `memcmp` then reads both buffers by the sizes of one. The check that the embedded result has more than one sample stays outside it, where two empty results could otherwise pass as equal. The production code does not change, so what remains to confirm is that `decode` meets its documented promise in these cases.

@@ -1,5 +1,6 @@
-// Reading the user's own impulse-response files: every kind the plug-in reads comes back with its
-// channels, rate and samples; every damaged or unsuitable file is refused with the message of the
+// Reading the user's own impulse-response files, from disk and from bytes already in memory: every
+// kind the plug-in reads comes back with its channels, rate, sample storage and samples; every
+// damaged or unsuitable file is refused with the message of the
 // rule it broke, and nothing changes; a user's copy of an embedded file prepares to exactly the
 // samples of the embedded one.
 #include "dsp/ImpulseResponse.h"
@@ -150,8 +151,26 @@
     const char* saying;
 };
 
+// Checks a result against the refusal its case expects and returns that refusal, which lives in the
+// result. An accepted file is recorded as a failure without ending the test, so the remaining cases
+// still run; the pointer is then null.
+const UserImpulseFile::Refusal* expectRefusal (const UserImpulseFile::Result& result, const BadFile& expected)
+{
+    const auto* refusal = std::get_if<UserImpulseFile::Refusal> (&result);
+    if (refusal == nullptr)
+    {
+        ADD_FAILURE() << "accepted";
+        return nullptr;
+    }
+    EXPECT_EQ (refusal->broken, expected.broken) << refusal->message;
+    EXPECT_TRUE (refusal->message.contains (expected.saying)) << refusal->message;
+    EXPECT_TRUE (refusal->message.contains (expected.name)) << refusal->message;
+    return refusal;
+}
+
 // Each case is written, read and deleted in turn, with the folder compared before and after the
-// read. The messages are gathered along the way and compared with one another at the end.
+// read; then its bytes are decoded from memory and must be refused alike. The messages are gathered
+// along the way and compared with one another at the end.
 TEST_F (UserImpulseFileTest, RefusesEachBadFileWithTheMessageOfTheRuleItBrokeAndChangesNothing)
 {
     const auto stereo = decayingNoise (2, 44100.0, 0.5);
@@ -225,22 +244,19 @@
         const auto result = UserImpulseFile::read (file);
         // Compared inside EXPECT_TRUE so that a failure does not print whole files.
         EXPECT_TRUE (snapshot (folder) == before);
-        // Deleted before the checks, because the branch for an accepted file leaves the iteration
-        // early.
+        // Deleted before the bytes are decoded, so that nothing on disk can serve the decoder.
         file.deleteFile();
-        const auto* refusal = std::get_if<UserImpulseFile::Refusal> (&result);
-        if (refusal == nullptr)
-        {
-            // Recorded without ending the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-            continue;
-        }
-        EXPECT_EQ (refusal->broken, c.broken) << refusal->message;
-        EXPECT_TRUE (refusal->message.contains (c.saying)) << refusal->message;
-        EXPECT_TRUE (refusal->message.contains (c.name)) << refusal->message;
         // The first message of each rule is kept. The file's name is taken out, since otherwise
         // two rules with the same wording would still look different.
-        messages.emplace (refusal->broken, refusal->message.replace (c.name, {}));
+        if (const auto* refusal = expectRefusal (result, c))
+            messages.emplace (refusal->broken, refusal->message.replace (c.name, {}));
+
+        // A missing file has no bytes to hand over.
+        if (! bytes)
+            continue;
+        SCOPED_TRACE ("decoded from memory");
+        expectRefusal (UserImpulseFile::decode (bytes->getData(), bytes->getSize(), c.name), c);
+        EXPECT_TRUE (snapshot (folder).empty());
     }
 
     // Every rule speaks in words of its own.
@@ -261,8 +277,33 @@
     double rate;
 };
 
-// Encodes known noise, reads it back from disk and compares the two sample by sample, within the
-// precision of the file's format.
+// Checks an accepted file against its case and the noise it was encoded from. A failed ASSERT ends
+// this one comparison, so the other way of reading and the remaining cases still run.
+void expectAudio (const UserImpulseFile::Result& result, const GoodFile& expected, const juce::AudioBuffer<float>& audio)
+{
+    // The refusal's message is fetched only when the assertion fails, so std::get does not throw
+    // for an accepted file.
+    ASSERT_TRUE (std::holds_alternative<UserImpulseFile::Audio> (result)) << std::get<UserImpulseFile::Refusal> (result).message;
+    const auto& read = std::get<UserImpulseFile::Audio> (result);
+    const juce::String name (expected.name);
+    const auto isFloat = name.contains ("float");
+    EXPECT_EQ (read.fileName, name);
+    EXPECT_EQ (read.sampleRate, expected.rate);
+    EXPECT_EQ (read.bitsPerSample, expected.bits);
+    EXPECT_EQ (read.floatingPoint, isFloat);
+    ASSERT_EQ (read.samples.getNumChannels(), expected.channels);
+    ASSERT_EQ (read.samples.getNumSamples(), audio.getNumSamples());
+    // One quantisation step at full scale: 2^-15 for 16 bits, 2^-23 for 24. Float samples get no
+    // tolerance and must come back equal.
+    const auto step = isFloat ? 0.0f : std::ldexp (1.0f, 1 - expected.bits);
+    // ASSERT stops at the first wrong sample, rather than reporting thousands of them.
+    for (int channel = 0; channel < expected.channels; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR (read.samples.getSample (channel, i), audio.getSample (channel, i), step) << "channel " << channel << ", sample " << i;
+}
+
+// Encodes known noise, takes it back from disk and from memory, and compares each result with it
+// sample by sample, within the precision of the file's format.
 TEST_F (UserImpulseFileTest, ReadsEveryKindOfFileThePlugInTakesWithItsChannelsRateAndSamples)
 {
     const GoodFile cases[] = {
@@ -287,23 +328,13 @@
         if (c.bits == 32 && ! isFloat)
             bytes = asIntegerSamples (bytes);
 
-        const auto result = UserImpulseFile::read (write (name, bytes));
-
-        // The refusal's message is fetched only when the assertion fails, so std::get does not
-        // throw for an accepted file.
-        ASSERT_TRUE (std::holds_alternative<UserImpulseFile::Audio> (result)) << std::get<UserImpulseFile::Refusal> (result).message;
-        const auto& read = std::get<UserImpulseFile::Audio> (result);
-        EXPECT_EQ (read.fileName, name);
-        EXPECT_EQ (read.sampleRate, c.rate);
-        ASSERT_EQ (read.samples.getNumChannels(), c.channels);
-        ASSERT_EQ (read.samples.getNumSamples(), audio.getNumSamples());
-        // One quantisation step at full scale: 2^-15 for 16 bits, 2^-23 for 24. Float samples get
-        // no tolerance and must come back equal.
-        const auto step = isFloat ? 0.0f : std::ldexp (1.0f, 1 - c.bits);
-        // ASSERT ends the test at the first wrong sample, rather than reporting thousands of them.
-        for (int channel = 0; channel < c.channels; ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR (read.samples.getSample (channel, i), audio.getSample (channel, i), step) << "channel " << channel << ", sample " << i;
+        const auto file = write (name, bytes);
+        expectAudio (UserImpulseFile::read (file), c, audio);
+
+        // Deleted first, so that the second result can only come from the bytes in memory.
+        file.deleteFile();
+        SCOPED_TRACE ("decoded from memory");
+        expectAudio (UserImpulseFile::decode (bytes.getData(), bytes.getSize(), name), c, audio);
     }
 }
 
@@ -343,6 +374,29 @@
     EXPECT_GT (folder.getChildFile (names[2]).getFullPathName().length(), 260);
 }
 
+// The size handed over is where the file ends, whatever lies behind it in memory. The two bytes
+// held back here are the file's own last ones, so a decoder that read on would find a whole file.
+TEST_F (UserImpulseFileTest, DecodesNoFurtherThanTheSizeItIsGiven)
+{
+    const GoodFile whole { "whole.wav", 16, 2, 44100.0 };
+    const auto audio = decayingNoise (whole.channels, whole.rate, 0.1);
+    const auto bytes = wav (audio, whole.rate, whole.bits);
+    expectAudio (UserImpulseFile::decode (bytes.getData(), bytes.getSize(), whole.name), whole, audio);
+
+    const BadFile heldBack { whole.name, {}, Rule::isWhole, "cut short" };
+    expectRefusal (UserImpulseFile::decode (bytes.getData(), bytes.getSize() - 2, whole.name), heldBack);
+}
+
+// Compares bits, so even a rounding difference or a zero of the other sign fails. The assertions on
+// channels and length come first because memcmp reads both buffers by the expected one's sizes.
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel), sizeof (float) * (size_t) expected.getNumSamples()), 0);
+}
+
 // Takes each file along two routes, from its embedded bytes straight to prepare, and through the
 // disk and the user-file reader to the prepare that takes samples and a rate. Both must end in the
 // same bits.
@@ -355,6 +409,14 @@
         const auto result = UserImpulseFile::read (write (fileName, juce::MemoryBlock (resource.data, (size_t) resource.size)));
         ASSERT_TRUE (std::holds_alternative<UserImpulseFile::Audio> (result)) << std::get<UserImpulseFile::Refusal> (result).message;
         const auto& copy = std::get<UserImpulseFile::Audio> (result);
+
+        // Decoded where they lie in memory, the embedded bytes must give what the copy on disk gave.
+        SCOPED_TRACE (fileName);
+        const auto decoded = UserImpulseFile::decode (resource.data, (size_t) resource.size, fileName);
+        ASSERT_TRUE (std::holds_alternative<UserImpulseFile::Audio> (decoded)) << std::get<UserImpulseFile::Refusal> (decoded).message;
+        const auto& fromMemory = std::get<UserImpulseFile::Audio> (decoded);
+        EXPECT_EQ (fromMemory.sampleRate, copy.sampleRate);
+        expectSameBits (fromMemory.samples, copy.samples);
 
         for (const auto hostRate : { 44100.0, 48000.0, 96000.0 })
         {
@@ -363,13 +425,7 @@
             const auto user = ImpulseResponse::prepare (copy.samples, copy.sampleRate, hostRate);
             // Without this, two empty results would count as a match.
             ASSERT_GT (embedded.getNumSamples(), 1);
-            ASSERT_EQ (user.getNumChannels(), embedded.getNumChannels());
-            ASSERT_EQ (user.getNumSamples(), embedded.getNumSamples());
-            // Compares bits, so even a rounding difference or a zero of the other sign fails. The
-            // assertions on channels and length come first because this reads both buffers by the
-            // embedded one's sizes.
-            for (int channel = 0; channel < embedded.getNumChannels(); ++channel)
-                EXPECT_EQ (std::memcmp (user.getReadPointer (channel), embedded.getReadPointer (channel), sizeof (float) * (size_t) embedded.getNumSamples()), 0);
+            expectSameBits (user, embedded);
         }
     }
 }
